`firstNodeNotUtf8` and `elementText` each carry their own hand-written traversal of the pugixml tree in document order: descend to a child, otherwise climb to the nearest ancestor with a sibling. The two copies do the same job but end in different ways, so a reader has to check each one separately, and a fix to one can easily miss the other. Please have the file state this traversal once, with both functions relying on it. Results must stay exactly as they are, including the `limit` cut in `elementText`, and deep nesting must still not cause recursion.

Both functions visit nodes in document order without recursion, and both spell out the steps by hand. After handling a node, each one moves to `node.first_child()` if there is one and uses `continue`. Otherwise it climbs through `node.parent()` until it finds a node with a next sibling, and then steps to that sibling. The real work of each function, checking UTF-8 in one and collecting text in the other, sits on top of about ten lines of navigation.

The copies differ only in how they stop. `firstNodeNotUtf8` climbs while `node && !node.next_sibling()`, so it runs past the document node until the handle is empty. `elementText` climbs while `node != element && !node.next_sibling()` and breaks once it is back at `element`. The second form matters because an element can have siblings of its own, and their text must not be collected. Anyone comparing the two today has to work out that this difference is deliberate and that the rest is the same.

The bounded form covers both cases. The walk over the whole document is a walk below the document node, because the parent of a top-level node is the document itself. I therefore add `nextInDocumentOrder(node, top)`, which returns the following node below `top`, or an empty node after the last one. `firstNodeNotUtf8` passes `document` as `top`, and `elementText` passes `element`. Passing the `xml_document` as an `xml_node` copies only the base handle, so the comparison with `top` is a comparison of node identity.

pugixml also has a traversal interface based on a walker object, but I don't think it fits here. Both functions keep local state and return from the middle of the loop, one with the offending node and the other with the text cut at `limit`. A walker would move that state into a class and turn the early returns into flags. A function that yields the next node lets each caller become an ordinary `for` loop and leaves its body untouched.

Take the element `<a>x<b>y</b>z</a>` with a limit of 255. The present `elementText` visits the text `x`, the element `b`, the text `y`, climbs to `b`, steps to the text `z`, climbs to `a` and breaks, giving `xyz`. With the helper, the nodes come in the same order: after `y` it returns `z`, and after `z` it reaches `top` and returns an empty node, so the result is again `xyz`. With a limit of 2, both versions return `xy` on meeting `z`, because that check lies in the loop body, which does not change.

For the document `<a><b/></a>`, the present `firstNodeNotUtf8` visits `a` and `b`, then climbs through `a` and the document to an empty handle and returns an empty node. The new loop visits the same two nodes and ends when the climb reaches the document. If an attribute of `b` holds the byte 0xFF, both versions return `b`, so the position reported from that node should stay the same too.

The helper has one precondition: `node` must lie below `top`. Otherwise the climb would never meet `top`, and on an empty handle the loop would not end. Both callers start from `first_child()` of the very node they pass as `top` and continue only with what the helper returns, so the condition holds for them. If there are no children, the loop body never runs. I state the precondition in the helper's comment and move the remark about depth there as well, since that is now where the climbing happens.

No caller should notice anything. The program looks up separators, file paths and column settings with various limits, and those results stay as they are. The existing tests probably cover most of this already. What is worth pinning down is an element with mixed text and child elements followed by a sibling that also has text, so that a walk escaping its element would show, and an ill-formed byte in a node reached only after climbing more than one level.

@@ -183,14 +183,28 @@
     return std::nullopt;
 }
 
+// The node that follows `node` in document order among those below `top`, or
+// an empty node after the last. `node` must itself lie below `top`. It climbs
+// in a loop, not a recursion, so depth does not matter.
+pugi::xml_node nextInDocumentOrder(pugi::xml_node node, pugi::xml_node top) {
+    if (node.first_child()) {
+        return node.first_child();
+    }
+    while (node != top && !node.next_sibling()) {
+        node = node.parent();
+    }
+    if (node == top) {
+        return {};
+    }
+    return node.next_sibling();
+}
+
 // pugixml passes the bytes of a UTF-8 document through unchecked and writes
 // character references as it finds them, surrogates and numbers past U+10FFFF
-// included. Either makes the document ill-formed. The walk is a loop, not a
-// recursion, so depth does not matter. Returns the first node that holds such
-// a text, or an empty node.
+// included. Either makes the document ill-formed. Returns the first node that
+// holds such a text, or an empty node.
 pugi::xml_node firstNodeNotUtf8(const pugi::xml_document& document) {
-    pugi::xml_node node = document.first_child();
-    while (node) {
+    for (pugi::xml_node node = document.first_child(); node; node = nextInDocumentOrder(node, document)) {
         if (!isValidUtf8(node.name()) || !isValidUtf8(node.value())) {
             return node;
         }
@@ -200,16 +214,6 @@
                 return node;
             }
         }
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node && !node.next_sibling()) {
-            node = node.parent();
-        }
-        if (node) {
-            node = node.next_sibling();
-        }
     }
     return {};
 }
@@ -224,13 +228,11 @@
 }
 
 // All text below `element` in document order, as a DOM's text content,
-// cut to `limit` characters of UTF-8 without splitting one. The walk is a
-// loop over the tree, not a recursion, so depth does not matter.
+// cut to `limit` characters of UTF-8 without splitting one.
 std::string elementText(pugi::xml_node element, std::size_t limit) {
     std::string text;
     std::size_t characters = 0;
-    pugi::xml_node node = element.first_child();
-    while (node) {
+    for (pugi::xml_node node = element.first_child(); node; node = nextInDocumentOrder(node, element)) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
             for (const char* c = node.value(); *c != '\0'; ++c) {
                 const bool startsCharacter = (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
@@ -243,17 +245,6 @@
                 text += *c;
             }
         }
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node != element && !node.next_sibling()) {
-            node = node.parent();
-        }
-        if (node == element) {
-            break;
-        }
-        node = node.next_sibling();
     }
     return text;
 }
